The check that a plot holds no undefined points runs only for the parametric regression, across its distributions. It also ends at the first bad point without naming the curve, and it looks only at the left axis. The check should cover every regression type that draws a plot, and the non-parametric run with every kernel offered, at the starting bandwidth. Each kernel should also give a fit curve that is not empty. A failure should name the curve, the number of undefined points and the first one, and both axes should have finite bounds. This matters because one undefined value can ruin the scaling of a whole plot.

The loop over the distributions is where plotted points are checked for being finite. It walks the curves of the plot, asserts that x and y of each sample are finite, and then expects finite bounds on `QwtPlot::yLeft`. The parameterized run test ends differently: it looks at how many points the fit and the samples hold, expecting between 2 and 20 for the histogram. A point count says nothing about the values, so an undefined ordinate that reaches the plot of a hybrid or small-sample run could pass those closing lines.

The dialog does promise more than that. Its header says that points which are not finite are left out when a density becomes plot data, because one undefined ordinate would wreck the axis scaling. That promise is not tied to one regression type, so the check should follow the plots and not the parametric method alone.

The form of the present check is a second weakness. `ASSERT_TRUE` returns from the test body at the first undefined point, so the remaining curves and the distributions that follow are never examined. The message shows the failed expression and the distribution number from the trace, but neither the curve title nor the index of the point. Someone reading the failure has to run it again with extra output to learn which curve is broken.

Take a curve titled Fit with NaN ordinates at indices 3 and 7. The present loop stops at index 3 and the test is over. With `expectFinitePoints`, the count for that curve becomes 2 and `first` is 3, so the failure reads "Fit, first at point 3" next to the comparison of 2 with 0. The helper then goes on to the next curve, and the loop goes on to the next distribution.

As a second example, suppose every point is finite and the left axis is fine, but the bottom axis has an infinite upper bound. The present lines pass, because they ask only for the interval of `yLeft`. The helper checks `yLeft` and `xBottom` in turn and fails with the axis number. Both matter to the reader of a plot, and checking the second one costs nothing extra.

I put the check into one function beside `curveNamed`, because three places now need it. Copying the nested loop into the run test would work, but the copies would drift apart, and each would keep the early stop. The function uses `EXPECT` and counts per curve, so a curve with 500 undefined points gives one failure and not 500. Nothing is loosened by this: any undefined point still fails the test. The function needs a real plot for the axis bounds, so each caller asserts first that the plot is not null.

In the run test the call goes at the very end, after the histogram limits. That covers each of the parameterized cases with whichever curves they draw, including the literature and augmented sample curves where they exist. It needs no new field in the case table, and the checks already there keep their order and meaning.

The kernel choice deserves its own loop. The header describes the kernel method as Nadaraya-Watson smoothing, which divides by a sum of kernel weights. A kernel that is zero beyond a fixed distance can make that sum zero where no sample bin is near, and the quotient is then undefined. The Gaussian kernel, which the dialog probably starts with, hides this most of the time because its weights fall off gradually. Hence the new test picks each entry of the combo in turn, runs the regression, and expects no error message, the two curves Samples and Fit, and finite points.

An empty Fit curve would satisfy a check on its points trivially, so the kernel test also expects at least one point there. I do not ask for exactly 500, because the dialog may rightly leave some out. I also keep that demand out of the shared helper, since a degenerate parametric fit may end up with no defined ordinates at all. The bandwidth stays at its starting value: at the smallest setting I would have to know whether the library treats a mostly undefined curve as a failed run, and the header does not settle that.

The loop bound comes from `kernels->count()`, so a kernel added to the dialog is covered without touching the test, and the trace carries the kernel's item text so that a failure names it. Reusing one dialog for all kernels matches how the distribution loop works, and the empty list of error messages after each run guards against judging a plot left over from the previous kernel. The opening comment of the file lists what the tests cover, so it mentions the kernels as well.

@@ -1,5 +1,6 @@
 // The workbench dialog on the demo data: controls, enable rules, the four
-// error messages, one run per regression type with its plot, closing.
+// error messages, one run per regression type with its plot, every kernel of
+// the non-parametric run, closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,27 @@
     for (QwtPlotCurve* c : curves(plot))
         if (c->title().text() == title) return c;
     return nullptr;
+}
+
+// Fails once for each curve with undefined points, giving its title and the first bad index, so
+// that one broken curve does not hide another. The bounds of both axes must be finite too. The
+// plot must not be null.
+void expectFinitePoints(QwtPlot* plot)
+{
+    for (QwtPlotCurve* c : curves(plot)) {
+        size_t undefined = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < c->dataSize(); ++i) {
+            if (std::isfinite(c->sample(i).x()) && std::isfinite(c->sample(i).y())) continue;
+            if (undefined == 0) first = i;
+            ++undefined;
+        }
+        EXPECT_EQ(undefined, 0u) << c->title().text().toStdString() << ", first at point " << first;
+    }
+    for (int axis : {QwtPlot::yLeft, QwtPlot::xBottom}) {
+        const QwtInterval bounds = plot->axisInterval(axis);
+        EXPECT_TRUE(std::isfinite(bounds.minValue()) && std::isfinite(bounds.maxValue())) << "axis " << axis;
+    }
 }
 
 }  // namespace
@@ -396,6 +418,8 @@
     EXPECT_GE(samples->dataSize(), 2u);
     // A histogram of 2 to 20 bars.
     EXPECT_LE(samples->dataSize(), 20u);
+    // Whatever the method draws, no curve may carry an undefined point into the plot.
+    expectFinitePoints(plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +510,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Number of MSP Samples:\t%1\n").arg(kStrokeVelocityCount)));
 }
 
+TEST(FitWorkbenchRuns, EveryKernelPlotsAFitOfFinitePoints)
+{
+    // A kernel that is zero beyond a fixed distance can leave a point without any weight, where
+    // the smoothed value is undefined; the plot must not show such a point.
+    Workbench w("Stroke", "Velocity");
+    w.selectType(1);
+    QComboBox* kernels = w.combo("kernelType");
+    ASSERT_NE(kernels, nullptr);
+    // The bandwidth keeps its start value for all kernels.
+    for (int kernel = 0; kernel < kernels->count(); ++kernel) {
+        SCOPED_TRACE(kernels->itemText(kernel).toStdString());
+        kernels->setCurrentIndex(kernel);
+        w.process();
+        EXPECT_TRUE(w.prompt.criticals.isEmpty());
+        QwtPlot* plot = w.dialog->getPlot();
+        ASSERT_NE(plot, nullptr);
+        ASSERT_EQ(titles(plot), QStringList({"Samples", "Fit"}));
+        // An empty curve would pass the check of its points.
+        EXPECT_GT(curveNamed(plot, QStringLiteral("Fit"))->dataSize(), 0u);
+        expectFinitePoints(plot);
+    }
+}
+
 TEST(FitWorkbenchRuns, ANewRunReplacesThePlotWindow)
 {
     Workbench w("Stroke", "Velocity");
@@ -531,15 +578,7 @@
         w.process();
         QwtPlot* plot = w.dialog->getPlot();
         ASSERT_NE(plot, nullptr);
-        for (QwtPlotCurve* c : curves(plot)) {
-            for (size_t i = 0; i < c->dataSize(); ++i) {
-                // ASSERT ends the test at the first undefined point instead of reporting every
-                // one.
-                ASSERT_TRUE(std::isfinite(c->sample(i).x()) && std::isfinite(c->sample(i).y()));
-            }
-        }
-        const QwtInterval y = plot->axisInterval(QwtPlot::yLeft);
-        EXPECT_TRUE(std::isfinite(y.minValue()) && std::isfinite(y.maxValue()));
+        expectFinitePoints(plot);
     }
 }
 
